When the same view image is painted more than once into one PDF, for instance the same view on two pages at the same size, each painting embeds its own full copy of the picture. Photographs make up most of the bulk of such a file, so repeated views make it needlessly large. Repeated rasters with identical content should be stored once and referred to from each place, both with JPEG data and without it. Rasters that differ in size or content must stay separate. Drawn sizes and return values stay as they are, and ordinary screen painting should not become slower.

The leading comment says that draw_config builds one raster per call, and that is the source of the duplication. Each call ends in kv_gfx_view_draw_image with a freshly built image. To cairo, two calls for the same configuration look like two unrelated surfaces, because its PDF backend recognises a repeated source by the surface's identity and not by its pixels. Nothing between the JPEG step and the painting tells cairo that the second raster equals the first, so the picture is written again.

Cairo has a mechanism for this case. A surface can carry CAIRO_MIME_TYPE_UNIQUE_ID data, and backends that support it embed one copy of all sources with the same ID. The feature therefore comes down to choosing a good ID and attaching it before painting. The ID can go on directly in front of kv_gfx_view_draw_image, where the JPEG data, if any was requested, is already attached.

The obvious ID would be built from the configuration's address, the box, the resolution and the quality. I decide against it. An address can be reused after a record is freed, and the report behind a configuration may change between two paintings into the same file. In either case a wrong picture would silently appear. Such a key would also miss two different configurations that happen to render identically. An ID derived from the content has none of these problems, so I use a SHA-256 checksum, which GLib already provides through GChecksum.

Keeping the finished raster and painting it again would also give cairo one surface, but it would hold large pixel buffers in memory between calls and would need rules for when to drop them. The ID leaves the lifetime of the raster alone. The cost is that a repeated view is still rendered and encoded each time. The goal here is the size of the file, so I accept that.

What goes into the checksum depends on what the file will embed. If the surface has JPEG data, I hash those bytes. They are far fewer than the pixels, and they already reflect the picture's dimensions and the quality used. Suppose a view is painted twice at quality 85 and its JPEG data is 300 KB. Under the present lines the PDF holds two streams, about 600 KB together. Under the new ones both rasters get the same ID, so the PDF holds one 300 KB stream and two references to it. If the second painting uses quality 60 instead, its bytes differ, its ID differs, and it is embedded separately.

Without JPEG data I hash the pixels, and there the dimensions must be included explicitly. A white raster of 2 x 8 pixels and a white one of 4 x 4 pixels both consist of 16 pixels, which is the same 64 bytes. Hashing the pixels alone would give them one ID, and one of them would be painted with the other's shape. With the width and height fed in first, the IDs differ. I also read row by row using the stride, so that any padding at the end of a row cannot make equal pictures look different.

Hashing a full-page raster is not free, so it should happen only where it can pay off. A non-zero jpeg_quality means that the caller is producing PDF output, and I attach the ID in that case whatever the target is, because the drawing may first go to a recording surface that does not report the type itself. With a quality of 0 I ask the context's target through cairo_surface_supports_mime_type. An image surface used for a preview does not support the type, so it takes no checksum at all, while a PDF surface with lossless pictures still benefits.

Ownership needs a little care. cairo_surface_set_mime_data takes a destroy function and calls it when the data is replaced or the surface goes away, but it does not call it when the call itself fails. The string therefore has to be freed by hand on failure. I do not turn that failure into a return value of 0, because the header promises an error chain entry along with a 0 and cairo already records the error on the surface. Painting with that surface then passes the error on to the context.

The existing contract holds. A failure to generate JPEG data still returns 0 before anything is painted, since the ID is attached after that check. The drawn sizes are still taken from the image, which the ID does not touch. Besides the code, the leading comment should mention the ID, because it lists what draw_config does to a raster.

A test should paint one configuration twice onto a PDF surface and count the embedded image objects, once with a JPEG quality and once with 0, expecting a single picture each time. A second case should use two boxes that give different pixel sizes and expect two pictures. Painting onto an image surface should give the same pixels and drawn sizes as before.

@@ -5,7 +5,8 @@
  * list position is the number the commands use, and get_config and config_get_index map between
  * the two. decode_ahead fills the renderer's decode set, which draw_config then passes to the
  * raster builder. forget_decodes or destroy releases that set. draw_config builds one raster per
- * call, can attach JPEG data to it, and draws it.
+ * call, can attach JPEG data to it, and draws it. For PDF output the raster also carries an ID
+ * made from its content, so that cairo embeds a picture that is drawn repeatedly only once.
  */
 #include "printout/printout_transformer_result.h"
 
@@ -15,6 +16,7 @@
 #include "gfx/gfx_view_raster.h"
 #include "model/view.h"
 
+#include <cstring>
 #include <memory>
 
 KvPrintoutTransformerResult* kv_printout_transformer_result_new(zip_t* layout_archive, xmlDoc* command_document,
@@ -147,6 +149,49 @@
 {
     return kv::dlist::index_of(config);
 }
+
+namespace {
+
+// Feeds the checksum what an output file embeds for the raster: its JPEG data when attached,
+// otherwise its size and pixels. False when the surface has neither.
+bool add_raster_content(GChecksum* checksum, cairo_surface_t* surface)
+{
+    const unsigned char* jpeg = nullptr;
+    unsigned long jpeg_length = 0;
+    cairo_surface_get_mime_data(surface, CAIRO_MIME_TYPE_JPEG, &jpeg, &jpeg_length);
+    if (jpeg) {
+        g_checksum_update(checksum, jpeg, static_cast<gssize>(jpeg_length));
+        return true;
+    }
+    cairo_surface_flush(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    if (!pixels)
+        return false;
+    // The size goes in first: plain rasters of different shapes can hold the same bytes.
+    const gint32 size[2] = {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+    g_checksum_update(checksum, reinterpret_cast<const guchar*>(size), sizeof(size));
+    const gssize stride = cairo_image_surface_get_stride(surface);
+    for (gint32 row = 0; row < size[1]; ++row)
+        g_checksum_update(checksum, pixels + row * stride, static_cast<gssize>(size[0]) * 4);
+    return true;
+}
+
+// Gives the raster an ID that equal rasters share; cairo embeds sources with the same ID once.
+void attach_content_id(cairo_surface_t* surface)
+{
+    GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+    char* id = add_raster_content(checksum, surface) ? g_strdup(g_checksum_get_string(checksum)) : nullptr;
+    g_checksum_free(checksum);
+    if (!id)
+        return;
+    // On success the surface owns the ID. On failure cairo keeps the error on the surface, and
+    // painting passes it on to the context.
+    if (cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_UNIQUE_ID, reinterpret_cast<const unsigned char*>(id),
+                                    strlen(id), g_free, id) != CAIRO_STATUS_SUCCESS)
+        g_free(id);
+}
+
+}  // namespace
 
 int kv_printout_view_renderer_draw_config(KvPrintoutViewRenderer* renderer, cairo_t* cr, double x, double y,
                                           double width, double height, int resolution, int jpeg_quality,
@@ -168,6 +213,10 @@
     // painted.
     if (jpeg_quality != 0 && !kv_gfx_view_generate_jpeg_data(image.get(), jpeg_quality))
         return 0;
+    // A JPEG quality means PDF output, even if the drawing is recorded first; otherwise the target
+    // decides, so that painting to the screen does not pay for the checksum.
+    if (jpeg_quality != 0 || cairo_surface_supports_mime_type(cairo_get_target(cr), CAIRO_MIME_TYPE_UNIQUE_ID))
+        attach_content_id(image->surface);
     kv_gfx_view_draw_image(cr, x, y, image.get());
     // The sizes come from the image itself, so the caller learns the size actually drawn rather
     // than the box it passed.
